Instantiate cannot place a copy inside the object it is copying. If the given parent is the original itself, or an object anywhere below it, the copying never finishes: each new copy is treated as another part of the original and copied again, until the program runs out of stack or memory. Such a call should produce exactly one copy, holding what the original's tree held when the call began, under the requested parent. Creation order, reference remapping, skipped components and their error text must stay as they are for every other parent.

The copy is made by CloneTree, which creates one object, adds its components, and then walks st.children() and calls itself for each child. Creating the new object is the very first statement, so the hierarchy has already changed by the time the original's children are read. For most parents this does no harm, because the new object appears somewhere the walk never goes. It goes wrong when the parent lies inside the tree that is being walked.

CreateObject receives the parent and probably links the new object into that parent's children at once, since nothing else in the copy does so. If the parent is the original, the original's child list therefore contains the fresh copy before the loop over st.children() starts. The loop has no way to tell this object from a real child. The only filter there is destroyRequested(), and a new object passes it.

Take an object Crate with one child Lid, and call Instantiate on Crate with Crate's own transform as parent. Under the present lines the first call creates a second Crate, so the original's children are now Lid and the copy. Lid is copied correctly. Then the loop reaches the copy and calls CloneTree on it, with the copy's own transform as the parent. That call creates a third Crate under the second, finds it among the children, and descends again. Each level prepares the next one, so the recursion has no end.

A parent deeper in the tree only delays the same outcome. With Lid as the parent, the second Crate appears under Lid. The walk reaches Lid, finds the second Crate among its children, and starts copying it into the new Lid, which itself belongs to the second Crate. From then on the source keeps growing as it is read. So the fault is not limited to the case where the parent equals the original, and a check for that single case would not be enough.

The cause is that one recursion both reads the source tree and changes the hierarchy. I want to separate the two: first list every original that belongs to the copy, then create the objects from that list. Once the list is complete, it no longer matters where the new objects are linked, because nobody reads the children of an original again during the call.

There are smaller repairs that the code suggests. One is to skip a child that is already a copy, by testing it against the values in CloneMap. That map is keyed by original, so the test would need a reverse lookup or a second set, and every child of every copied tree would pay for it. Another is to create the copy without a parent and attach it afterwards with SetParent. That would change how the object is activated and placed on the way, which is a larger difference than the fault calls for.

I put the work into a file-local class, TreeCopier, whose constructor lists the originals. Build then creates the objects and components, and CopyFields fills in the component fields. The class owns the map and the pairs that CloneTree receives as parameters today, which shortens the signatures. A class also fits because the steps must run in a fixed order on shared state, and listing in the constructor means that Build cannot be called on an empty list. Everything stays in the anonymous namespace, so no header has to change.

Each list entry holds the original and the index of its parent's entry. Build keeps a vector of copies parallel to the list, so the copy of a parent is found by index. The first entry is the top of the tree and goes under the transform that the caller passed, which may be null. I could look up parents through CloneMap instead, but then Build would have to read parent() on each original, and I prefer that it depends on the list alone.

Order matters here. The present recursion creates an object, then its components, then its first child with everything below it, and so on. The scene's lists probably follow creation order, so the sequence in which callbacks run may depend on it. List therefore pushes an object before it descends into the children, and Build goes through the entries from front to back and creates the components of each object together with that object. For any parent outside the tree, this gives the same sequence as today.

With the new lines, the Crate example lists two entries, Crate and Lid, the second with parent index 0. Build creates a Crate under the original Crate and a Lid under that new Crate, then returns the new Crate. The original ends up with the children Lid and the copy, and the copy has just a Lid. With Lid as the parent, the list is the same. The new Crate then sits under the original Lid, and the new Lid has no children, because the original Lid had none when the list was made.

The filters keep their meaning. A child marked for destruction is left out together with everything below it, as the continue in the child loop does now, and the top object is still taken without a test. Components marked for destruction are skipped in CopyObject. A type without a factory still logs the same text and is skipped, only that the Runtime is now reached through scene_.runtime() instead of a separate parameter.

The field copy still has to wait until all objects exist, because a component may refer to an object that is created later. CopyFields runs at the point in Instantiate where the loop over the pairs stands now, after the position and rotation have been set for a copy without a parent. A reference into the listed tree leads to the copy, even when the chosen parent is itself one of the listed objects: a reference to Lid becomes a reference to the new Lid, not to the Lid that holds the copy.

Repeating the call deserves a thought. A second Instantiate of Crate into itself finds the first copy among the children and copies it too, since it really is part of the tree by then. I consider that right, because the promise is the tree as it stands when the call begins. Callers that pass only a position and a rotation, as the code in Trap6 does, have no parent inside the tree and see no difference.

A test should cover the original as parent and a grandchild as parent, and check the number of objects in the scene, the child order, and that the copy contains no further copy of itself. It should also check that a Ref between two objects of the tree points into the copy in both cases. One more case with an unrelated parent should compare the order of objects() with the depth-first order of the source, so that the listing cannot quietly switch to another order.

@@ -5,6 +5,8 @@
  * pass. While a batch is open, waking is put off, so that whole trees can be built and linked
  * first. Destruction has two steps: Destroy marks and disables at once, while ProcessDestroyed
  * frees the memory later, so raw pointers in the lists stay usable between the two.
+ * Instantiate lists the tree it copies before it creates anything, so that a copy may be placed
+ * inside the very tree it is made from.
  */
 #include "platform/core/Scene.h"
 
@@ -320,12 +322,46 @@
   }
 };
 
-// First pass of a copy: creates the objects and components depth first, and records each in the
-// map and in pairs without copying component fields. Objects and components already marked for
-// destruction are left out.
-GameObject* CloneTree(Scene& scene, const GameObject& src, Transform* parent, CloneMap& map,
-                      std::vector<std::pair<const Component*, Component*>>& pairs, Runtime& rt) {
-  GameObject* dst = scene.CreateObject(src.name(), parent);
+// One copy of an object and its subtree, made in three steps: the constructor lists the originals,
+// Build creates an object with its components for each of them, and CopyFields fills in the
+// component fields. The list is complete before Build creates anything, so the parent given to
+// Build may be the original or an object below it: the copy that appears there is not taken for
+// one more original.
+class TreeCopier {
+ public:
+  TreeCopier(Scene& scene, const GameObject& original) : scene_(scene) { List(original, 0); }
+  GameObject* Build(Transform* parent);
+  void CopyFields();
+
+ private:
+  struct Source {
+    const GameObject* object;
+    size_t parentIndex;  // its parent's entry in sources_; unused for the first entry, the top
+  };
+  void List(const GameObject& src, size_t parentIndex);
+  GameObject* CopyObject(const GameObject& src, Transform* parent);
+
+  Scene& scene_;
+  std::vector<Source> sources_;
+  CloneMap map_;
+  std::vector<std::pair<const Component*, Component*>> pairs_;
+};
+
+// Depth first, each parent before its children; Build creates the copies in this order. Children
+// already marked for destruction are left out with everything below them.
+void TreeCopier::List(const GameObject& src, size_t parentIndex) {
+  const size_t self = sources_.size();
+  sources_.push_back({&src, parentIndex});
+  for (Transform* ch : src.transform().children()) {
+    if (ch->gameObject().destroyRequested()) continue;
+    List(ch->gameObject(), self);
+  }
+}
+
+// Copies one object without its children, and records it and its components in map_ and pairs_.
+// Component fields are not copied yet. Components already marked for destruction are left out.
+GameObject* TreeCopier::CopyObject(const GameObject& src, Transform* parent) {
+  GameObject* dst = scene_.CreateObject(src.name(), parent);
   dst->SetTag(src.tag());
   dst->SetLayer(src.layer());
   dst->SetActive(src.activeSelf());
@@ -333,34 +369,53 @@
   dst->transform().SetLocalPosition(st.localPosition());
   dst->transform().SetLocalRotation(st.localRotation());
   dst->transform().SetLocalScale(st.localScale());
-  map.objects[&src] = dst;
+  map_.objects[&src] = dst;
   for (const auto& c : src.components()) {
     if (c->destroyRequested()) continue;
     const TypeInfo& ti = c->GetType();
     // A type without a factory cannot be made; it is logged and skipped, and the rest of the tree
     // is still copied.
     if (!ti.create) {
-      rt.LogError("cannot copy component " + ti.name + " of \"" + src.Path() + "\"");
+      scene_.runtime().LogError("cannot copy component " + ti.name + " of \"" + src.Path() + "\"");
       continue;
     }
     Component* copy = dst->AddComponent(ti.create());
     copy->SetEnabled(c->enabled());
-    map.comps[c.get()] = copy;
-    pairs.emplace_back(c.get(), copy);
-  }
-  for (Transform* ch : st.children()) {
-    if (ch->gameObject().destroyRequested()) continue;
-    CloneTree(scene, ch->gameObject(), &dst->transform(), map, pairs, rt);
+    map_.comps[c.get()] = copy;
+    pairs_.emplace_back(c.get(), copy);
   }
   return dst;
+}
+
+// Returns the copy of the top object, which goes under `parent` (null makes it a root). Reads the
+// list only and never the children of an original, since those may include the copy by now.
+GameObject* TreeCopier::Build(Transform* parent) {
+  std::vector<GameObject*> copies;  // copies[i] is made from sources_[i]
+  copies.reserve(sources_.size());
+  for (const Source& s : sources_) {
+    // A parent is listed before its children, so its copy exists already.
+    Transform* under = copies.empty() ? parent : &copies[s.parentIndex]->transform();
+    copies.push_back(CopyObject(*s.object, under));
+  }
+  return copies.front();
+}
+
+// Needs a finished Build: a reference to an object that is not in map_ yet would stay on the
+// original.
+void TreeCopier::CopyFields() {
+  for (auto& pair : pairs_) {
+    const Component* src = pair.first;
+    Component* dst = pair.second;
+    src->GetType().ForEachField([&](const FieldInfo& f) { f.copy(*src, *dst, map_); });
+  }
 }
 }  // namespace
 
 GameObject* Scene::Instantiate(GameObject& original, Transform* parent) {
   BeginBatch();
-  CloneMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* root = CloneTree(*this, original, parent, map, pairs, rt_);
+  // Lists the originals at once, before the first new object joins the hierarchy.
+  TreeCopier copier(*this, original);
+  GameObject* root = copier.Build(parent);
   if (!parent) {
     // Without a parent the copy keeps the original's world placement.
     root->transform().SetPosition(original.transform().position());
@@ -368,11 +423,7 @@
   }
   // Fields are copied only now that the map is complete. A component on the first child may refer
   // to the last child, whose copy did not exist when the first was made.
-  for (auto& pair : pairs) {
-    const Component* src = pair.first;
-    Component* dst = pair.second;
-    src->GetType().ForEachField([&](const FieldInfo& f) { f.copy(*src, *dst, map); });
-  }
+  copier.CopyFields();
   EndBatch();
   return root;
 }
